A path-based View_Update sends the same object more than once when the requested paths overlap. Naming a directory together with one of its entries sends that entry twice, and naming the same directory twice sends the directory and its visible entries all over again. The repeats cost bandwidth and ledger writes and tell the agent nothing new. Each object should go out at most once per reply, at the place where it first comes up. A directory that was already sent as an entry must still have its own entries sent when it is named itself.

The path form takes the paths of the request, files each one under its SILO in `groups_`, and works through `paths` one after another. A named object goes through `put`, and if it is a directory, each entry that `entry_node` can give a node for goes through `put` too. Neither place asks whether the object has already been sent in this reply, and the constructor appends every path to its group even when the same path is there already.

Two kinds of overlap follow. Suppose `/proj/a` is a directory holding `b.c` and `c.c`, and the request names `/proj/a` and then `/proj/a/b.c`. The present lines send `a`, `b.c`, `c.c` and then `b.c` again, which makes four objects where three would do. If the request names `/proj/a` twice, the whole sequence runs twice and six objects go out. The second case is easy to reach by accident, because a path may be given as a full view path: `/view/v1/proj/a` and `/proj/a` stand for the same directory once the part before the tag is cut.

The repeats are more than wasted bytes. Each `put` writes the object's parts, builds a served row and, for an object in a load-rule scope, adds a snapshot row, so the ledger takes the same state again. The previous version string comes from `known_vstr`, which reads through the stream's own connection. That connection probably keeps its snapshot for the whole reply, so a second copy would still announce the version the agent held before the update, although the first copy has already replaced it.

The simplest remedy would be a set of every path sent, but it would grow with the size of the directories, and the stream is meant to hold little at a time. A full set is also more than the problem needs. Once repeated paths are dropped, an object can come up twice only if the request names it and also names the directory that holds it. Two different directories have no entry path in common. So it is enough to remember, for each path the request names, whether its object has gone out, and the request itself bounds that memory.

I therefore give `Group` a map called `named` from each of its paths to a sent flag. The constructor inserts the path with the flag false and appends it to `paths` only when the insertion is new. That removes the exact repeats and keeps the order of first naming. Keeping the map in the group rather than in `next` matters, because the reply is produced in pieces and the two occurrences of an object may fall into different pieces.

`put` marks the object through `note_sent`, which does nothing for a path outside the map. The two call sites ask `already_sent` first. With `/proj/a` followed by `/proj/a/b.c`, listing `a` sets the flag of `/proj/a/b.c`, and the later naming finds it set, so the reply holds `a`, `b.c` and `c.c`. In the opposite order, `b.c` goes out under its own name, then `a`, then only `c.c`.

A named directory that was already sent as an entry needs care. For `/proj/a` and `/proj/a/sub`, `sub` goes out while `a` is listed, but its contents do not. The new check therefore covers only the block that calls `put` for the named object, and it does not advance `path_`, so the code after that block still gets to list `sub`. The SILO root stays excluded by the same condition as before. An object that is skipped does not use up `budget`, since nothing is written for it.

Another way would be to sort each group so that directories come before what they hold, and then drop the later mentions. That would change the order of replies that have no overlap at all, and I prefer to leave those alone. The price is that in the order `b.c`, `a` the file is no longer repeated after its directory. A file named by itself already goes out without its directory, so the agent should cope, but that still has to be checked on the agent's side.

The comparison relies on `Node::path` having the same form as the path that was requested. Entry nodes carry a tag-prefixed path, and the present comparison of `n->path` with the tag already relies on this form. `resolve` probably returns the path it was given, and a test of both orders would show it if it did not.

Tests should name a directory and one of its files in both orders and count one element group per object. They should also name one directory in two spellings, and a directory together with its subdirectory, expecting the subdirectory once and its entries in full. A directory larger than one piece, with its last entry also named, would pin down that the flags outlive a single call of `next`.

@@ -1,6 +1,9 @@
 // The path form of View_Update (see update_stream.h): named objects and the entries of named
-// directories, grouped by SILO, under the view's read lock and one read transaction.
+// directories, grouped by SILO, under the view's read lock and one read transaction. An object that
+// several of the paths lead to (a path named twice, or a directory and one of its entries) is sent
+// once, where it first comes up.
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "proto/reply_writer.h"
 #include "proto/wan_names.h"
@@ -64,8 +67,9 @@
       std::string tag = p.substr(0, p.find('/', 1));
       size_t g = 0;
       while (g < groups_.size() && groups_[g].silo.tag != tag) ++g;
-      if (g == groups_.size()) groups_.push_back({*repo_->silo_by_tag(tag), {}});
-      groups_[g].paths.push_back(p);
+      if (g == groups_.size()) groups_.push_back({*repo_->silo_by_tag(tag), {}, {}});
+      // A path named again would only repeat what its first naming sends.
+      if (groups_[g].named.emplace(p, false).second) groups_[g].paths.push_back(p);
     }
   }
 
@@ -82,6 +86,7 @@
       std::vector<ServedRow> sent;
       std::vector<std::pair<tbs_oid_s, SnapRow>> snaps;
       auto put = [&](const Node& n) {
+        note_sent(groups_[group_], n.path);
         put_update_object(w, *ns_, n, UpdateLedger(lease_->db()).known_vstr(view_.id, n.path));
         ServedRow row = ns_->served_row(n);
         if (!(row.scope_oid == AUTOMATIC_LOAD_SCOPE_OID)) snaps.push_back({row.scope_oid, snap_of(n)});
@@ -114,7 +119,9 @@
             ++path_;
             continue;
           }
-          if (n->path != n->silo.tag) {  // a SILO root is never sent itself
+          // A SILO root is never sent itself. An object already sent as an entry of a directory named
+          // earlier is not sent again; if it is a directory, its own entries still follow.
+          if (n->path != n->silo.tag && !already_sent(g, n->path)) {
             put(*n);
             --budget;
           }
@@ -127,7 +134,9 @@
           entry_ = 0;
         }
         for (; budget > 0 && entry_ < entries_.size(); ++entry_) {
-          if (auto c = ns_->entry_node(g.silo, dir_->elem, dir_->path, entries_[entry_])) {
+          auto c = ns_->entry_node(g.silo, dir_->elem, dir_->path, entries_[entry_]);
+          // No version selected, or sent already because an earlier path named it: nothing to send.
+          if (c && !already_sent(g, c->path)) {
             put(*c);
             --budget;
           }
@@ -157,8 +166,24 @@
  private:
   struct Group {
     Silo silo;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // each once, in the order first named
+    // The same paths, each with whether its object has been sent. Only these can come up twice (by
+    // name and as an entry of a named directory), so no other path needs to be remembered, and the
+    // map stays as small as the request however large the directories are.
+    std::unordered_map<std::string, bool> named;
   };
+
+  // Whether this reply already holds the object at `path`.
+  static bool already_sent(const Group& g, const std::string& path) {
+    auto it = g.named.find(path);
+    return it != g.named.end() && it->second;
+  }
+
+  // Notes that the object at `path` is being sent; nothing to note for a path the request does not name.
+  static void note_sent(Group& g, const std::string& path) {
+    auto it = g.named.find(path);
+    if (it != g.named.end()) it->second = true;
+  }
 
   void finish(ReplyWriter& w, tbs_status_t code, const std::string& msg) {
     w.status(code, msg);
